The value cases mostly pin a rule from one side, so a regression on the other side would pass unnoticed. With a single filled area, for example, the sorting cases cannot show whether `desc` is honoured, and division by zero is tried only with a literal 0.

Please extend `valueCases()` with the counterparts: decimal results inside comparisons, `having` and divisors, negative rounding, conversions on insert, calendar and clock limits, text against text, `instr` occurrences, the remaining NULL orderings, sequences used together, other padded comparisons, and lengths and positions at the edge. Existing cases must stay as they are.

`valueCases()` is a table of statements with the answer that Oracle gives, and each rule tends to have one case that shows it from one direction. That is enough to prove that a rule exists, but often too little to notice when half of it breaks. I want to add the missing counterparts without touching any expectation that is already there.

The sorting case shows the gap best. `Ordem_NullsLastExplicitoDecrescente` orders by `area_propriedade desc nulls last, id_propriedade_rural desc` and expects 100, 104, 103, 102, 101. The comment above the table says that four areas are empty, so property 100 is the only one with a value. If the layer lost the `desc` on the area, 100 would still come first and the id would still order the rest, so the case would pass.

To make the direction visible I need several filled areas. A small fixture that sets `AREA_PROPRIEDADE` to 103 minus the id gives properties 100, 101 and 102 the areas 3, 2 and 1, and leaves 103 and 104 empty. Ascending with `nulls last` must then give 102, 101, 100, 103, 104. Descending with `nulls first` and the id descending must give 104, 103, 100, 101, 102, whereas a lost `desc` on the area would give 104, 103, 102, 101, 100.

I prefer a second fixture next to `dezDecimos` to changing the shared data, because the present sorting cases rely on the four empty areas, and probably other groups of cases rely on the shared rows as well. The fixture uses the same quoted table name form as the existing one and a single `UPDATE`. The comment that speaks of "the two sorting cases" has to change too, since there will be four of them and only two will depend on the empty areas.

Division by zero has a similar hole. `Decimal_DivisaoPorZero` divides by a literal 0, which even binary doubles recognise. With `1 / (0.3 - 0.1 - 0.2)` the divisor is zero only when the subtraction is decimal: in doubles it comes to about -2.8e-17, and the division quietly returns a huge negative number. Expecting ORA-01476 there ties the error code to the arithmetic.

The same idea applies to comparisons. In doubles, 0.3 - 0.1 is not 0.2, 1.1 * 3 is slightly above 3.3, and 0.1 + 0.7 is slightly below 0.8, so `case` expressions over these catch a residue without going through the text form. I also want the sum of the ten 0.1 values in a `having`, where it must equal 1, and a stored 0.1 that is added to and multiplied inside a criterion. The neighbouring case stores a calculated value and compares the column with a literal, so this one covers a calculation on the column itself.

For rounding, the comment states that halves go away from zero. Negative values deserve their own row: `round(-1.005, 2)` must give -1.01 and `trunc(-1234.5678, 1)` must give -1234.5. I add `round(1250, -2)`, which must be 1300, because rounding halves to even would give 1200.

For conversions on write, the column of numbers should also receive text through an insert, both text that is a number and text that is not. Inserting `' 07.50'` and `'2'` must read back as 7.5 and 2, and `'abc'` must fail with ORA-01722. I name the columns in these inserts, so that each text clearly lands in `distancia_asfalto` or `distancia_terra`.

The date cases are far from their limits: hour 25 and 31 February are both wrong by a wide margin. The useful neighbours are 24:00:00, which must fail with ORA-01850, and 23:59:59, which must be stored unchanged. In the same way 29 February is valid in 2024 and must fail with ORA-01839 in 2023, and month 13 in an explicit `DD/MM/YYYY` format must give ORA-01843. For the accepted dates I read the column back after an update, since that shows the value really reached the table.

The comparison section shows a number against text. Its counterpart is text against text, which must stay a text comparison: `'010' = '10'` is false and `'10' < '9'` is true. A layer that converts too eagerly would get both wrong. I also put the number on the left of a text that is not one, `5 < 'abc'`, because the present failing case has the text on the left, and I add a decimal text against a number.

Among the error codes, the occurrence argument of `instr` is tested with 0 only. A negative occurrence must give the same ORA-01428, while valid occurrences of `'B'` in `'ABCABC'` must give 2, 5 and then 0 when there is no third one. For ORA-02292 I delete property 103 after loading `dezDecimos`, so the refusal has known distance rows behind it. I leave out an update that points a distance at a missing property, because I would first have to check how the layer tells the two foreign key errors apart on an update.

For sequences, `currval` beside `nextval` in one row must return the same 105, and two different sequences in one row must give 105 and 306, each with its own counter. Taking `nextval` from one sequence must not make `currval` of the other available, so that still has to be ORA-08002. A query that draws `nextval` over several rows is tempting, but nothing in these cases settles how the in-memory database steps there, so I leave it out.

The last two groups concern edges. For padded literals, the present case uses `>` on `'a '` and `'a'`, so I add `<>`, `>=` and a `<` that must still see the second letter, plus a leading blank, which must count. For lengths, the comment names 4000 characters as the limit, so 3999, 4000 and 4001 are the requests worth making, and a `replace` that grows 400 characters to exactly 4000 must be accepted. I do not assert an error just above 4000 for `replace`, because the existing comment vouches only for growth to 10000. For `instr` and `substr`, the enormous positions gain neighbours one step inside and one step outside `'ABC'`.

All of this stays in the one table, in the section where each rule already lives, and uses only fields of `StatementCase` that these cases already set. That struct is filled with designated initialisers, so the fields must keep their declared order, with `fixture` before `rows` and `exec`, and `error` last. The file runs nothing by itself, and the cases still have to be run through the module's database layer to confirm each expectation.

@@ -22,12 +22,19 @@
         "(405, 103, 1, 0, 0.1), (406, 103, 1, 0, 0.1), (407, 103, 1, 0, 0.1), (408, 103, 1, 0, 0.1), "
         "(409, 103, 1, 0, 0.1), (410, 103, 1, 0, 0.1);");
 
+    // Properties 100, 101 and 102 get the areas 3, 2 and 1; 103 and 104 stay without one.
+    const QString tresAreas = QStringLiteral(
+        "UPDATE \"QUARO_PEC.PROPRIEDADE_RURAL\" SET AREA_PROPRIEDADE = 103 - ID_PROPRIEDADE_RURAL "
+        "WHERE ID_PROPRIEDADE_RURAL IN (100, 101, 102);");
+
     // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3. round(1.005, 2) must give 1.01,
     // though the nearest double lies just below 1.005. Two nextval calls in one row share one
     // step, hence 105 | 105. Literals compare as blank-padded, so 'a ' equals 'a', but the bairro
     // column does not equal 'ZONA RURAL '. Padding stops at 4000 characters, while the nested
-    // replace, which grows 1000 characters to 10000 at its first step, fails with ORA-01489. With
-    // four empty areas, the id decides their order in the two sorting cases.
+    // replace, which grows 1000 characters to 10000 at its first step, fails with ORA-01489; 400
+    // characters that grow to 4000 still fit. With four empty areas, the id decides their order in
+    // the two sorting cases without a fixture; the two on tresAreas also show the direction among
+    // the filled areas.
     return {
         // ---- decimal arithmetic ----------------------------------------------------------------------
         {.name = "Decimal_SomaEMediaExatas",
@@ -51,7 +58,33 @@
          .exec = true,
          .after = "select id_propriedade_rural from quaro_pec.propriedade_rural where area_propriedade = 0.3",
          .afterRows = {"101"}},
+        {.name = "Decimal_ColunaCalculadaNoCriterio",
+         .sql = {"update quaro_pec.propriedade_rural set area_propriedade = 0.1",
+                 " where id_propriedade_rural = 101"},
+         .exec = true,
+         .after = "select id_propriedade_rural from quaro_pec.propriedade_rural where id_propriedade_rural = "
+                  "101 and area_propriedade + 0.2 = 0.3 and area_propriedade * 3 = 0.3",
+         .afterRows = {"101"}},
+        {.name = "Decimal_SomaExataNoHaving",
+         .sql = {"select id_propriedade_rural, count(*) n from quaro_pec.propriedade_rural_distancia",
+                 " where id_propriedade_rural = 103 group by id_propriedade_rural",
+                 " having sum(distancia_terra) = 1"},
+         .fixture = dezDecimos,
+         .rows = {"103 | 10"}},
+        {.name = "Decimal_ComparacaoDeCalculosSemResiduo",
+         .sql = {"select case when 0.3 - 0.1 = 0.2 then 'S' else 'N' end a,",
+                 "       case when -0.1 - 0.2 = -0.3 then 'S' else 'N' end b,",
+                 "       case when 1.1 * 3 = 3.3 then 'S' else 'N' end c,",
+                 "       case when 0.1 + 0.7 < 0.8 then 'S' else 'N' end d from dual"},
+         .rows = {"S | S | S | N"}},
+        {.name = "Decimal_ArredondaETruncaNegativos",
+         .sql = {"select round(-1234.5678, 2) a, round(-1.005, 2) b, round(-1234.5678, -2) c,",
+                 "       trunc(-1234.5678, 1) d, trunc(-1234.5678, -3) e, round(1250, -2) f from dual"},
+         .rows = {"-1234.57 | -1.01 | -1200 | -1234.5 | -1000 | 1300"}},
         {.name = "Decimal_DivisaoPorZero", .sql = {"select 1 / 0 from dual"}, .error = "ORA-01476"},
+        {.name = "Decimal_DivisaoPorDiferencaZero",
+         .sql = {"select 1 / (0.3 - 0.1 - 0.2) from dual"},
+         .error = "ORA-01476"},
 
         // ---- types on write ----------------------------------------------------------------------------
         {.name = "Tipo_TextoQueNaoENumeroNaColunaNumerica",
@@ -65,6 +98,20 @@
          .exec = true,
          .after = "select area_propriedade from quaro_pec.propriedade_rural where id_propriedade_rural = 100",
          .afterRows = {"10.5"}},
+        {.name = "Tipo_TextoNumericoNaInclusao",
+         .sql = {"insert into quaro_pec.propriedade_rural_distancia (id_propriedade_rural_distancia,",
+                 " id_propriedade_rural, codigo_empresa, distancia_asfalto, distancia_terra)",
+                 " values (900, 103, 1, ' 07.50', '2')"},
+         .exec = true,
+         .after = "select distancia_asfalto, distancia_terra from quaro_pec.propriedade_rural_distancia "
+                  "where id_propriedade_rural_distancia = 900",
+         .afterRows = {"7.5 | 2"}},
+        {.name = "Tipo_TextoQueNaoENumeroNaInclusao",
+         .sql = {"insert into quaro_pec.propriedade_rural_distancia (id_propriedade_rural_distancia,",
+                 " id_propriedade_rural, codigo_empresa, distancia_asfalto, distancia_terra)",
+                 " values (900, 103, 1, 'abc', 0)"},
+         .exec = true,
+         .error = "ORA-01722"},
         {.name = "Tipo_MesInvalidoNaColunaDeData",
          .sql = {"update quaro_pec.historico_bloqueio_propriedade set data = '2024-13-45'",
                  " where sequencial_historico_bloqueio = 1"},
@@ -89,6 +136,30 @@
         {.name = "Tipo_DiaForaDoMes",
          .sql = {"select to_date('31/02/2024', 'DD/MM/YYYY') from dual"},
          .error = "ORA-01839"},
+        {.name = "Tipo_DiaBissexto",
+         .sql = {"update quaro_pec.historico_bloqueio_propriedade set data = '29/02/2024'",
+                 " where sequencial_historico_bloqueio = 1"},
+         .exec = true,
+         .after = "select data from quaro_pec.historico_bloqueio_propriedade where "
+                  "sequencial_historico_bloqueio = 1",
+         .afterRows = {"2024-02-29 00:00:00"}},
+        {.name = "Tipo_DiaBissextoEmAnoComum",
+         .sql = {"select to_date('29/02/2023', 'DD/MM/YYYY') from dual"},
+         .error = "ORA-01839"},
+        {.name = "Tipo_MesForaDoAno",
+         .sql = {"select to_date('01/13/2024', 'DD/MM/YYYY') from dual"},
+         .error = "ORA-01843"},
+        {.name = "Tipo_UltimoSegundoDoDia",
+         .sql = {"update quaro_pec.historico_bloqueio_propriedade",
+                 "   set data = to_date('01/02/2024 23:59:59', 'DD/MM/YYYY HH24:MI:SS')",
+                 " where sequencial_historico_bloqueio = 1"},
+         .exec = true,
+         .after = "select data from quaro_pec.historico_bloqueio_propriedade where "
+                  "sequencial_historico_bloqueio = 1",
+         .afterRows = {"2024-02-01 23:59:59"}},
+        {.name = "Tipo_HoraVinteEQuatro",
+         .sql = {"select to_date('01/02/2024 24:00:00', 'DD/MM/YYYY HH24:MI:SS') from dual"},
+         .error = "ORA-01850"},
 
         // ---- text compared with a number ---------------------------------------------------------------
         {.name = "Comparacao_TextoComNumeroComoNumeros",
@@ -99,6 +170,18 @@
         {.name = "Comparacao_TextoQueNaoENumero",
          .sql = {"select 1 from dual where 'abc' > 5"},
          .error = "ORA-01722"},
+        {.name = "Comparacao_NumeroComTextoQueNaoENumero",
+         .sql = {"select 1 from dual where 5 < 'abc'"},
+         .error = "ORA-01722"},
+        {.name = "Comparacao_TextoDecimalComNumero",
+         .sql = {"select case when '10.50' = 10.5 then 'S' else 'N' end a,",
+                 "       case when '9' < 10 then 'S' else 'N' end b,",
+                 "       case when 10 <> '010' then 'S' else 'N' end c from dual"},
+         .rows = {"S | S | N"}},
+        {.name = "Comparacao_DoisTextosComoTexto",
+         .sql = {"select case when '010' = '10' then 'S' else 'N' end a,",
+                 "       case when '10' < '9' then 'S' else 'N' end b from dual"},
+         .rows = {"N | S"}},
         {.name = "Comparacao_ColunaDeTextoComNumero",
          .sql = {"select id_propriedade_rural from quaro_pec.propriedade_rural where numero = 10"},
          .rows = {"100"}},
@@ -134,9 +217,21 @@
          .sql = {"delete quaro_pec.propriedade_rural where id_propriedade_rural = 100"},
          .exec = true,
          .error = "ORA-02292"},
+        {.name = "Erro_FilhoEncontradoNasDistancias",
+         .sql = {"delete quaro_pec.propriedade_rural where id_propriedade_rural = 103"},
+         .fixture = dezDecimos,
+         .exec = true,
+         .error = "ORA-02292"},
         {.name = "Erro_OcorrenciaZeroNoInstr",
          .sql = {"select instr('ABC', 'B', 1, 0) from dual"},
          .error = "ORA-01428"},
+        {.name = "Erro_OcorrenciaNegativaNoInstr",
+         .sql = {"select instr('ABC', 'B', 1, -1) from dual"},
+         .error = "ORA-01428"},
+        {.name = "Erro_OcorrenciasValidasNoInstr",
+         .sql = {"select instr('ABCABC', 'B', 1, 1) a, instr('ABCABC', 'B', 1, 2) b,",
+                 "       instr('ABCABC', 'B', 1, 3) c from dual"},
+         .rows = {"2 | 5 | 0"}},
 
         // ---- ordering and sequences --------------------------------------------------------------------
         {.name = "Ordem_NullsFirstExplicito",
@@ -147,6 +242,16 @@
          .sql = {"select id_propriedade_rural from quaro_pec.propriedade_rural",
                  " order by area_propriedade desc nulls last, id_propriedade_rural desc"},
          .rows = {"100", "104", "103", "102", "101"}},
+        {.name = "Ordem_NullsLastExplicitoCrescente",
+         .sql = {"select id_propriedade_rural from quaro_pec.propriedade_rural",
+                 " order by area_propriedade nulls last, id_propriedade_rural"},
+         .fixture = tresAreas,
+         .rows = {"102", "101", "100", "103", "104"}},
+        {.name = "Ordem_NullsFirstExplicitoDecrescente",
+         .sql = {"select id_propriedade_rural from quaro_pec.propriedade_rural",
+                 " order by area_propriedade desc nulls first, id_propriedade_rural desc"},
+         .fixture = tresAreas,
+         .rows = {"104", "103", "100", "101", "102"}},
         {.name = "Sequencia_NextvalDuasVezesNaLinha",
          .sql = {"select quaro_pec.sq_propriedade_rural.nextval a, quaro_pec.sq_propriedade_rural.nextval b",
                  "  from dual"},
@@ -164,6 +269,18 @@
         {.name = "Sequencia_CurrvalAntesDoNextval",
          .sql = {"select quaro_pec.sq_propriedade_rural.currval from dual"},
          .error = "ORA-08002"},
+        {.name = "Sequencia_CurrvalAoLadoDoNextval",
+         .sql = {"select quaro_pec.sq_propriedade_rural.nextval a, quaro_pec.sq_propriedade_rural.currval b",
+                 "  from dual"},
+         .rows = {"105 | 105"}},
+        {.name = "Sequencia_DuasSequenciasNaLinha",
+         .sql = {"select quaro_pec.sq_propriedade_rural.nextval a,",
+                 "       quaro_pec.sq_propriedade_rural_distancia.nextval b from dual"},
+         .rows = {"105 | 306"}},
+        {.name = "Sequencia_CurrvalDeOutraSequencia",
+         .sql = {"select quaro_pec.sq_propriedade_rural.nextval a,",
+                 "       quaro_pec.sq_propriedade_rural_distancia.currval b from dual"},
+         .error = "ORA-08002"},
 
         // ---- blank-padded literals ---------------------------------------------------------------------
         {.name = "Texto_LiteraisComparadosComBrancosAoFim",
@@ -173,6 +290,12 @@
                  "       case when 'a ' > 'a' then 'S' else 'N' end d",
                  "  from quaro_pec.propriedade_rural where id_propriedade_rural = 100"},
          .rows = {"S | S | N | N"}},
+        {.name = "Texto_BrancosNosDemaisOperadores",
+         .sql = {"select case when 'a ' <> 'a' then 'S' else 'N' end a,",
+                 "       case when 'a ' >= 'a' then 'S' else 'N' end b,",
+                 "       case when ' a' = 'a' then 'S' else 'N' end c,",
+                 "       case when 'a ' < 'ab' then 'S' else 'N' end d from dual"},
+         .rows = {"N | S | N | S"}},
 
         // ---- bounds of texts and whole-number arguments ------------------------------------------------
         {.name = "Limite_RpadParaAlemDeQualquerTexto",
@@ -183,6 +306,17 @@
          .sql = {"select instr('ABC', 'BC', 9223372036854775807) a, substr('ABC', 9223372036854775807) b,",
                  "       instr('ABC', 'A', -9223372036854775807) c from dual"},
          .rows = {"0 | null | 0"}},
+        {.name = "Limite_RpadELpadNaBordaDoTexto",
+         .sql = {"select length(rpad('X', 3999)) a, length(rpad('X', 4000)) b,",
+                 "       length(lpad('ab', 4001, 'xy')) c from dual"},
+         .rows = {"3999 | 4000 | 4000"}},
+        {.name = "Limite_InstrESubstrNaBordaDoTexto",
+         .sql = {"select instr('ABC', 'BC', 2) a, instr('ABC', 'BC', 3) b, instr('ABC', 'A', -3) c,",
+                 "       instr('ABC', 'A', -4) d, substr('ABC', 3) e, substr('ABC', 4) f from dual"},
+         .rows = {"2 | 0 | 1 | 0 | C | null"}},
+        {.name = "Limite_ReplaceQueAindaCabeNoTexto",
+         .sql = {"select length(replace(rpad('x', 400, 'x'), 'x', 'xxxxxxxxxx')) n from dual"},
+         .rows = {"4000"}},
         {.name = "Limite_ReplaceQueCresceAlemDoTexto",
          .sql =
              {"select replace(replace(replace(rpad('x', 1000, 'x'), 'x', 'xxxxxxxxxx'), 'x', 'xxxxxxxxxx'),",
